Options that take a time accept only a bare count in their own unit. A session lifetime of a week has to be typed as 604800, which is hard to read and easy to get wrong by a digit. Let these options also accept a whole number followed by ms, s, m, h or d, so that `--session-idle-timeout 7d` works. Bare numbers must keep their meaning, and the existing ranges must still apply. A time that is not a whole number of the option's unit should be refused, not rounded. Explain the units in `--help` and the man page; the README's flag table stays as it is.

The parse lambda in `number()` handles every field type through one call, `parseCount(text, low, high)`, and looks at the type only afterwards. For a duration it then builds `T` from the count, so `--idle-timeout 90` stores `seconds{90}` and `--commit-interval-ms 5` stores `milliseconds{5}`. The user therefore has to supply the count in exactly the unit the field happens to use.

That is fine for small values and awkward for large ones. `ServerConfig` itself writes the session lifetime as `30 * 24 * 3600`, because 2592000 is not something a person reads at a glance. Someone on the command line has no such product available, so they do the multiplication elsewhere and paste the result. A missing digit there still gives a valid number, which may well be inside the range and go unnoticed.

A suffix cannot work today. `parseCount` accepts only digits that fill the whole text, and its comment gives "12x" as an example that fails because parsing stops before the 'x'. With `7d` the same thing happens at the 'd': no value comes back, the lambda returns false, and the option is refused.

I do not want to loosen `parseCount` itself. The integer and MiB branches depend on its strictness, and so may other options. A thread count of `4m` or a connection limit of `2h` must remain an error. So the unit handling goes into a separate `parseDuration`, which `number()` calls only when `IsDuration<T>` holds. The other branch keeps calling `parseCount` with the same bounds and keeps its shift.

The units live in a small table, `durationUnits`, which gives each suffix its length in milliseconds. Milliseconds are the right common measure, because the duration fields in `ServerConfig` are either `std::chrono::seconds` or `std::chrono::milliseconds`. The length of the field's own unit comes from `std::chrono::milliseconds(T{1})`, so I do not have to pass it in at each option. If someone later adds a field finer than a millisecond, that conversion does not compile, which is better than a silently wrong result.

`parseDuration` first looks for the first character that is not a digit. If there is none, it hands the text to `parseCount` with the original bounds, which is exactly today's call. That keeps `90` meaning 90 seconds for a seconds field and 90 milliseconds for a milliseconds field. An empty text also takes this path and is still refused.

Otherwise everything from that character onwards must equal one suffix from the table. Because the whole remainder is compared, `m` and `ms` cannot be confused, whatever their order in the table. The same comparison refuses `1.5h`, whose remainder is `.5h`, as well as `7 d`, `7D` and `-7d`. A bare `d` does match a suffix, but the digits before it are empty, so `parseCount` refuses them.

Take `7d` for a field in seconds. The digits give 7, the table gives 86,400,000 milliseconds per day, and the product is 604,800,000. Dividing by the 1,000 milliseconds in a second gives 604800, which is then checked against `low` and `high` and stored as `seconds{604800}`. Under the present lines the same text stores nothing and is reported as a failure.

The conversion can also go towards a coarser unit, and there it may not come out even. `2000ms` for a seconds field is exactly 2, so it is accepted. `1500ms` leaves a remainder of 500, and I refuse it: rounding would give the operator a timeout they did not ask for, without telling them. For a milliseconds field the same `1500ms` is simply 1500, provided the range allows it.

Multiplication brings in an overflow that a bare count does not have. A huge number of days could wrap around 64 bits and land inside the range by accident. I avoid that by giving `parseCount` an upper bound of the largest `std::uint64_t` divided by the unit's length, so the product always fits. The option's own range is checked after the conversion, in the option's unit, so `0s` fails wherever `low` is 1.

I considered accepting compound forms such as `1h30m`. They would need a loop and rules about order and repetition, and `90m` already says the same thing. One number and one unit covers the need and fits in one sentence of documentation.

The documentation needs care, because a test compares a section of the README with `optionsMarkdown()`, so the table's text has to stay as it is. Putting the units into each option's help would probably change that table. I therefore write one paragraph, `durationHelp`, with the usual backtick marks, and print it from `usageText()` after the `--help, --version` line and from `manPage()` at the start of OPTIONS. Since `main.cpp` also prints the usage text after a command-line error, someone who gets a unit wrong sees the paragraph as well.

In the man page the paragraph takes the same route as the option texts: marks become the bytes 1 and 2, `roff()` escapes the rest, and the final loop turns the markers into font changes. That way the hyphens in `--session-idle-timeout` are escaped properly and the flag comes out in bold. The comment above the final loop says that only help texts contain the marker bytes, so it has to mention this paragraph too. In the usage text the marks are dropped and the paragraph is wrapped at 96 columns, like the entries above it.

A test should pin down a bare number next to the suffixed forms: `90` and `90s` give the same `idleTimeout`, `7d` gives 604800 seconds for `sessionIdleTimeout`, and `1s` gives 1000 for `commitInterval`. It should also check that `1500ms` is refused for a seconds field, that a count of days too large for 64 bits is refused, and that an integer option still rejects `4m`. The README comparison already guards the table.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -21,7 +22,8 @@
 
 // Accepts only decimal digits that fill the whole text and fall in [low, high]. A sign, a leading
 // blank, trailing characters or a value past 2^64−1 all give none. For example, "300" with 1 to
-// 256 fails, and "12x" fails because parsing stops before 'x'.
+// 256 fails, and "12x" fails because parsing stops before 'x'. The unit of a duration such as "7d"
+// is split off by parseDuration, which passes only the digits on to here.
 std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t low, std::uint64_t high) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,7 +39,57 @@
 template <class Rep, class Period>
 struct IsDuration<std::chrono::duration<Rep, Period>> : std::true_type {};
 
-// A whole number in [low, high], stored in `field` times 2^shift (MiB given, bytes kept).
+// A unit that may follow the number of a duration, and its length.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+};
+
+// Explains durationUnits once for all time options, in --help and in the man page. It is no part
+// of the README's table, which has a row per flag and nothing else.
+constexpr std::string_view durationHelp =
+    "An option that takes a time in seconds or milliseconds also accepts a whole number with a unit "
+    "written directly after it: `ms`, `s`, `m` (minutes), `h` or `d`. For example, "
+    "`--session-idle-timeout 7d` means seven days. The time must come to a whole number of the "
+    "option's own unit and lie within its range.";
+
+// The count of T's own unit that `text` stands for, if it falls in [low, high]. Bare digits are
+// that count already; digits with a suffix from durationUnits are converted. For example, "2m"
+// gives 120 for seconds and 120000 for milliseconds.
+template <class T>
+std::optional<std::uint64_t> parseDuration(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    const auto unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos) return parseCount(text, low, high);
+    const std::string_view suffix = text.substr(unitAt);
+    // Compiles only while T is no finer than a millisecond, so no field can lose precision here.
+    constexpr auto own = static_cast<std::uint64_t>(std::chrono::milliseconds(T{1}).count());
+    for (const DurationUnit& unit : durationUnits) {
+        // The whole rest of the text must be the suffix, so "m" never matches the start of "ms".
+        if (suffix != unit.suffix) continue;
+        // The upper bound keeps the multiplication below from overflowing.
+        const auto count = parseCount(text.substr(0, unitAt), 0,
+                                      std::numeric_limits<std::uint64_t>::max() / unit.milliseconds);
+        if (!count) return std::nullopt;
+        const std::uint64_t total = *count * unit.milliseconds;
+        // Refused rather than rounded: "1500ms" is no whole number of seconds.
+        if (total % own != 0) return std::nullopt;
+        const std::uint64_t converted = total / own;
+        if (converted < low || converted > high) return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
+}
+
+// A whole number in [low, high], stored in `field` times 2^shift (MiB given, bytes kept). When the
+// field is a duration, the number may carry a unit; the bounds are in the field's own unit.
 template <class T>
 OptionSpec number(std::string_view flag, std::string_view value, T ServerConfig::*field, std::uint64_t low,
                   std::uint64_t high, std::string_view help, unsigned shift = 0) {
@@ -46,13 +98,16 @@
     // The lambdas capture field, bounds and shift by value, because the OptionSpec is kept in the
     // static table long after this call returns.
     o.parse = [=](std::string_view text, ServerConfig& c) {
-        const auto n = parseCount(text, low, high);
-        if (!n) return false;
-        // A duration takes the number as a count in its own unit, with no shift. For example,
+        // A duration takes a bare number as a count in its own unit, with no shift. For example,
         // --idle-timeout 90 stores seconds{90} and --commit-interval-ms 5 stores milliseconds{5}.
+        // With a unit the number is converted first, so --idle-timeout 2m stores seconds{120}.
         if constexpr (IsDuration<T>::value) {
+            const auto n = parseDuration<T>(text, low, high);
+            if (!n) return false;
             c.*field = T(static_cast<typename T::rep>(*n));
         } else {
+            const auto n = parseCount(text, low, high);
+            if (!n) return false;
             // MiB sizes pass shift 20. For example, --max-unfinished-mib 8 stores 8 << 20 =
             // 8388608 bytes. The bounds were checked before the shift, so the largest, 1 << 20
             // MiB, becomes 2^40 bytes.
@@ -360,6 +415,8 @@
         out += wrapped(withMarks(o.help, "", "") + " " + defaultAndRange(o), 96, "      ");
     }
     out += "  --help, --version\n";
+    // The units hold for several options, so they are explained once, below the list.
+    out += "\n" + wrapped(withMarks(durationHelp, "", ""), 96, "");
     return out;
 }
 
@@ -400,6 +457,8 @@
            ".PP\nIt logs one line per event to standard error, never passwords or tokens. "
            "\\fBGET /healthz\\fR answers \\fBok\\fR while the store is usable.\n";
     out += ".SH OPTIONS\n";
+    // Marked and escaped like the help texts in the loop below.
+    out += roff(withMarks(durationHelp, "\x01", "\x02")) + "\n";
     for (const OptionSpec& o : serverOptions()) {
         out += ".TP\n.BI " + roff(o.flag) + " \" " + roff(o.value) + "\"\n";
         // Marks become the bytes 1 and 2 before roff() runs, because roff() would otherwise turn
@@ -421,8 +480,8 @@
     out += ".SH SEE ALSO\n.BR haproxy (1),\n.BR systemd.exec (5)\n";
     // Literal text in bold, marked above so that the escaping could not touch the font changes.
     std::string marked;
-    // Replaces the two marker bytes only after every piece has been escaped. Only help texts
-    // contain them; the fixed sections write \fB directly.
+    // Replaces the two marker bytes only after every piece has been escaped. Only help texts and
+    // durationHelp contain them; the fixed sections write \fB directly.
     for (char c : out) {
         if (c == '\x01') marked += "\\fB";
         else if (c == '\x02') marked += "\\fR";
